The test that lets special items and balls cross the danger line fires a volley before the board takes its first step. Balls can therefore reach the lasers, the extra ball and the rotator while they still stand in the lowest row. An item that a ball takes off the board never meets the line, and the test passes all the same. We want proof that these items, left untouched, cross the line over two board steps without an offer, an end panel or a loss. The volley case stays, and should also be checked after its first step.

The present test writes a level with the codes 18, 19, 20, 21 and 24 in the lowest row and one brick numbered 99 at the top. It then runs `start 1`, `press 2 3` and `release`, and waits for `slMoveNext == 1`. So the first step, which the comment names as the one that takes the items past the line, comes only after a whole volley has flown out and back.

That order is the weakness. The balls start below the lowest row and return there, so they can touch the items before the board moves. An extra ball probably disappears once a ball collects it, and the same may hold for other items. The test has no check that the items are still standing when the step happens, so its title promises more than it proves.

Suppose the danger line wrongly treated the item with code 24 as a brick. Under the present lines, if a ball removes that item first, the line meets nothing, `panelContinue` stays closed, `j` stays 1 and the test passes. With a step taken before any ball flies, the same item goes down with the board, `j` becomes 0 and the test fails at step 1, which is the result I want from it.

I add a separate test, `UntouchedSpecialItemsCrossTheDangerLineFreely`, that starts the level, runs two frames and then calls `EndTurnNow` twice. `EndTurnNow` clears `endTurn` and calls `EndTurn` directly, so the board steps without a volley. I considered moving the step ahead of the shot inside the existing test, but that would lose the case where balls fly among the items while they stand in the lowest row. Both situations are worth keeping, so the volley test keeps its script and its waits.

The new test also has to show that the board really moved, because a board that stood still would satisfy every negative check. After each step it compares the height of `ObjectPooling` with `-step * vectorUnit.y`. If `vectorUnit.y` were 1, the expected heights would be -1 after the first step and -2 after the second. The wait asks for both `slMoveNext == step` and `endTurn`, with the limit of 120 frames that the file already uses for a step without a volley, so the position is read at rest. A `SCOPED_TRACE` names the step in any failure message.

Both tests need the same level, so I put it in `ItemsInLowestRow`. The text it writes is the same as today: nine rows of codes with the items last, nine rows of numbers, and the brick at the top that keeps the level from being won. The present test also writes an eight-row level first and then overwrites it under the same level number. That first write has no effect, and it goes away with the move.

The conditions for a level the line has not stopped are also shared: no continue offer, no end panel, and preference `j` at 1. I gather them in `ExpectStillInPlay`. The volley test calls it after the first step as well as after the second, so a failure points at the step that caused it. The brick test already checks two of these conditions when its brick has only reached the warning row. Using the helper there keeps both and adds that the end panel is closed, which must hold while the brick is still only warning.

I leave the state of the `dangreous` object out of the item tests. Whether an item in the lowest row should raise the warning is a separate question, and the present item test does not settle it. The opening comment speaks only of bricks near the bottom, so it should mention special items too. Only test code changes, and the game itself behaves as before.

@@ -18,12 +18,19 @@
 using testing_support::EndTurnNow;
 using testing_support::GameTest;
 
-// Starts real levels in a headless game and checks what shows on the board as bricks near its
-// bottom and as a ball meets a wall. A level text is written first, then the script starts it, and
-// EndTurnNow moves the board down a row without a volley. The tests then run frames until the
+// Starts real levels in a headless game and checks what shows on the board as bricks or special
+// items near its bottom and as a ball meets a wall. A level text is written first, then the script
+// starts it, and EndTurnNow moves the board down a row without a volley. The tests then run frames until the
 // state they wait for appears. Preference j marks where a level stands: 1 while it is still in
 // play, 0 once a brick has reached the danger line.
 constexpr const char* kOneBrick = "0,0,0,0,1,0,0,0,0";
+
+// The danger line has not stopped the level: no offer, no end panel, and the level still in play.
+void ExpectStillInPlay(const GameControll& game) {
+    EXPECT_FALSE(game.panelContinue->activeSelf());
+    EXPECT_FALSE(game.panelEndgame->activeSelf());
+    EXPECT_EQ(engine::Preferences::GetInt("j"), 1);
+}
 
 TEST_F(GameTest, ABrickWarnsOneStepBeforeTheLineAndTheNextStepOpensTheContinueOffer) {
     // Row 1 is one above the lowest, so the first step takes the brick to row 0, where it warns,
@@ -40,8 +47,7 @@
     ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 120));
     EXPECT_TRUE(game.dangreous->activeSelf()) << "the brick stepped into the lowest row";
     EXPECT_EQ(sound.soundWarning->playCount(), 1);
-    EXPECT_FALSE(game.panelContinue->activeSelf());
-    EXPECT_EQ(engine::Preferences::GetInt("j"), 1);
+    ExpectStillInPlay(game);
     EXPECT_EQ(Dump()["warning"]["state"], "warning");
 
     EndTurnNow(game);
@@ -116,26 +122,42 @@
                          ::testing::Values(FourthDanger{"before", 1, 0, 0.3f, 1}, FourthDanger{"after", 0, 1, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, SpecialItemsAndBallsCrossTheDangerLineFreely) {
-    // Lasers, an extra ball and a rotator in the lowest row.
-    levels.Level(1, testing_support::Rows(8), testing_support::Rows(8));
-    std::vector<std::string> codes = testing_support::Rows(8);
+// Writes level 1 with lasers, an extra ball and a rotator in the lowest row.
+void ItemsInLowestRow(const testing_support::LevelFolder& levels) {
+    std::vector<std::string> codes = testing_support::Rows(9);
+    std::vector<std::string> numbers = testing_support::Rows(9);
     // The ninth row of text is the lowest board row, so the first step already takes these items
     // past the line that stops a brick.
-    codes.push_back("18,19,20,21,24,0,0,0,0");
-    std::vector<std::string> numbers = testing_support::Rows(9);
+    codes[8] = "18,19,20,21,24,0,0,0,0";
     // One brick far up keeps the level from being won.
-    codes[0] = "0,0,0,0,1,0,0,0,0";
+    codes[0] = kOneBrick;
     numbers[0] = "0,0,0,0,99,0,0,0,0";
     levels.Level(1, codes, numbers);
+}
+
+TEST_F(GameTest, UntouchedSpecialItemsCrossTheDangerLineFreely) {
+    ItemsInLowestRow(levels);
+    Run("start 1\nframes 2\n");
+    GameControll& game = Game();
+    // No ball flies, so none can take an item off the board before it meets the line.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EndTurnNow(game);
+        ASSERT_TRUE(FramesUntil([&] { return game.slMoveNext == step && game.endTurn; }, 120));
+        EXPECT_FLOAT_EQ(game.ObjectPooling->transform().position().y, -static_cast<float>(step) * game.vectorUnit.y);
+        ExpectStillInPlay(game);
+    }
+}
+
+TEST_F(GameTest, SpecialItemsAndBallsCrossTheDangerLineFreely) {
+    ItemsInLowestRow(levels);
     Run("start 1\npress 2 3\nrelease\n");  // balls fly out from below the line and back
     GameControll& game = Game();
     ASSERT_TRUE(FramesUntil([&] { return game.slMoveNext == 1 && game.endTurn; }, 60 * 30));
+    ExpectStillInPlay(game);
     EndTurnNow(game);
     ASSERT_TRUE(FramesUntil([&] { return game.slMoveNext == 2 && game.endTurn; }, 120));
-    EXPECT_FALSE(game.panelContinue->activeSelf());
-    EXPECT_FALSE(game.panelEndgame->activeSelf());
-    EXPECT_EQ(engine::Preferences::GetInt("j"), 1);
+    ExpectStillInPlay(game);
 }
 
 TEST_F(GameTest, ABallHittingAWallMakesItFlicker) {
